Scripts that handle hot-update events get the event code from `getEventCode` as a bare number. `jsb.EventAssetsManager` offers no names for these numbers, so scripts have to compare against literals such as 3 or keep their own copy of the native list, which can drift from it.

Please expose every native event code as a number on `jsb.EventAssetsManager` under its native name, for example `jsb.EventAssetsManager.NewVersionFound`. Also add a static `jsb.EventAssetsManager.getEventCodeName(code)` that returns the name for a code, or an empty string for a number that is not an event code. Existing scripts must keep working unchanged.

The script class has a constructor, a set of instance getters and a finalizer, and that is all the registration defines. `getEventCode` is bound, so a listener can read the code, but what it reads is an `int32_t` with no vocabulary attached. On the native side the same number belongs to `EventAssetsManagerEx::EventCode`, a scoped enum with eleven values from `NoLocalManifest` at 0 to `UnzipFailed` at 10. None of those names reaches the scripts through this binding.

The consequence is easy to show. Take an event built with `new jsb.EventAssetsManager("check", null, 3)`. Its `getEventCode()` gives 3, and `jsb.EventAssetsManager.NewVersionFound` is undefined, so comparing the two is false and raises no error. A script author therefore writes the literal 3, or copies the enum into a script table that nothing ties to the native one. If the native numbering ever changes, that copy goes wrong silently.

I want two things that answer the same need. Handling an event needs names that stand for numbers, which means constants. Printing or displaying an event needs the opposite direction, from number to name. If I offer only the constants, every script that wants a readable message has to invert them by hand. Both directions can read one table, so the second one costs little and cannot disagree with the first.

The table pairs each name with its `EventCode` enumerator and not with a written number. The values then follow the native enum when it is renumbered, and a renamed or removed enumerator stops the build at the table. The one thing the compiler does not catch is a newly appended enumerator that nobody adds to the table. I accept that, because C++ of this vintage cannot enumerate an enum, and a table right beside the binding is the natural place to look.

For placement I considered a nested object such as `EventAssetsManager.EventCode`, which would mirror the C++ scoping more closely. It needs a separate script object whose reference and rooting have to be managed during registration. Putting the numbers directly on the constructor avoids that and reads shorter in scripts. The eleven names are capitalised and specific, so they do not collide with `getEventCodeName` or with a function's built-in `name` and `length`.

`se::Class` has `defineStaticFunction` but nothing for static values. The constants therefore have to be set on the constructor object itself, and that object exists only after `install()`, which stores it on the parent under the class name. So I read it back from the namespace object after `jsb_install_class` and call `setProperty` for each entry. `getEventCodeName` is a static function, so it belongs with the other definitions before the install, while the class is still being described.

Reading the constructor back means the class name is used in two places: once for `se::Class::create` and once for the lookup. Two separate literals could diverge, and the lookup would then find nothing and skip the constants without a word. I give the name one constant, `kScriptClassName`, and use it for both. The script-visible name stays "EventAssetsManager".

`jsb_install_class` does not report whether the install succeeded, so the lookup has to tolerate a missing constructor. If the property cannot be read or is not an object, the constants are skipped and registration still returns true. That matches the existing policy for a class that cannot be created, where the scripts simply go without it. When `cls` is null the function returns before any of the new work, so that path does not change.

`getEventCodeName` has to cope with numbers outside the enum, because the script constructor passes on whatever code it converts and does not check it against the native list. With an event built as `new jsb.EventAssetsManager("x", null, 42)`, `getEventCode()` gives 42, and `getEventCodeName(42)` gives an empty string. An empty string is safe to concatenate into a message and is falsy in a condition, so a script can fall back to the number. I note the unchecked code in the constructor's comment, since it is now the reason for that result.

Binding the lookup with `SE_BIND_STATIC` gives it the same argument handling as other static bindings. The argument goes through `seval_to_int32`, so 3.7 truncates to 3 and yields "NewVersionFound", and the string "3" is refused and reported as a bad argument. Calling it with no argument is reported as a wrong count. I do not want special conversions here, because they would make this one function behave differently from the rest of the API.

Compatibility looks straightforward, because everything is additive: the constructor's conversions, the existing getters and the finalizer are untouched. The constants are ordinary writable properties, so a script that already assigns its own values onto `jsb.EventAssetsManager` after registration still gets what it assigns. They live on the constructor object and not in native globals, so the engine's cleanup needs no extra hook. A new registration puts them on the new constructor.

A test should read all eleven constants and compare them with the native enumerators, then check that `getEventCodeName` turns each one back into its own name. It should also pin the empty string for 42 and for -1, and the value 3 for `NewVersionFound`, which shows that the numbers are the native ones. An event built with `jsb.EventAssetsManager.UpdateDone` should answer 8 from `getEventCode()`. Registering again after an engine cleanup deserves a case too, to confirm that the constants are present on the second constructor.

@@ -3,6 +3,8 @@
 // its first three arguments and builds an event bound to the new script object. The finalizer
 // releases that object's one reference. Registration follows the manager's pattern: the globals
 // are cleared first, then the methods and finalizer are defined, then the class is installed.
+// The native event codes are put on the installed constructor as numbers under their native
+// names, and the static getEventCodeName gives the name of a code.
 #define JSB_SOURCE_FILE JSB_EXTENSION_AUTO_SOURCE
 
 #include <new>
@@ -21,6 +23,10 @@
 
 using keel::extension::AssetsManagerEx;
 using keel::extension::EventAssetsManagerEx;
+using EventCode = EventAssetsManagerEx::EventCode;
+
+// The class's name on the namespace object.
+constexpr const char* kScriptClassName = "EventAssetsManager";
 
 // Null once the manager is gone.
 SE_BIND_METHOD(js_extension_EventAssetsManagerEx_getAssetsManagerEx, EventAssetsManagerEx, getAssetsManagerEx)
@@ -45,7 +51,8 @@
 SE_BIND_FINALIZE_FUNC(js_extension_EventAssetsManagerEx_finalize)
 
 // An event name, a manager (or null) and a code; arguments after them are
-// not read.
+// not read. The code is not checked against the native event codes, so an
+// event made by a script may carry a number that has no name.
 bool js_extension_EventAssetsManagerEx_constructor(se::State& s) {
     const jsb::BindingSite site{"js_extension_EventAssetsManagerEx_constructor", JSB_SOURCE_FILE, __LINE__};
     const se::ValueArray& args = s.args();
@@ -79,11 +86,56 @@
 SE_BIND_CTOR_AT(js_extension_EventAssetsManagerEx_constructor, jsb_keel_extension_EventAssetsManagerEx_class,
                 js_extension_EventAssetsManagerEx_finalize, JSB_SOURCE_FILE, __LINE__)
 
+struct EventCodeEntry {
+    const char* name;
+    EventCode code;
+};
+
+// Every native event code under its native name. Both the constants on the constructor and
+// getEventCodeName come from here, so a new native code needs an entry.
+constexpr EventCodeEntry kEventCodes[] = {
+    {"NoLocalManifest", EventCode::NoLocalManifest},
+    {"ManifestFetchFailed", EventCode::ManifestFetchFailed},
+    {"ManifestUnreadable", EventCode::ManifestUnreadable},
+    {"NewVersionFound", EventCode::NewVersionFound},
+    {"NoUpdateNeeded", EventCode::NoUpdateNeeded},
+    {"Progress", EventCode::Progress},
+    {"AssetDone", EventCode::AssetDone},
+    {"AssetFailed", EventCode::AssetFailed},
+    {"UpdateDone", EventCode::UpdateDone},
+    {"UpdateIncomplete", EventCode::UpdateIncomplete},
+    {"UnzipFailed", EventCode::UnzipFailed},
+};
+
+// The name of a code; empty for a number that is not an event code.
+const char* eventCodeName(int32_t code) {
+    for (const EventCodeEntry& entry : kEventCodes) {
+        if (static_cast<int32_t>(entry.code) == code) {
+            return entry.name;
+        }
+    }
+    return "";
+}
+SE_BIND_STATIC(js_extension_EventAssetsManagerEx_getEventCodeName, eventCodeName)
+
+// Sets each code as a number on the constructor, which installing the class stored on `ns`.
+void defineEventCodeConstants(se::Object* ns) {
+    se::Value constructor;
+    if (!ns->getProperty(kScriptClassName, &constructor) || !constructor.isObject()) {
+        return; // the class was not installed, so there is nothing to set them on
+    }
+    for (const EventCodeEntry& entry : kEventCodes) {
+        se::Value code;
+        code.setInt32(static_cast<int32_t>(entry.code));
+        constructor.toObject()->setProperty(entry.name, code);
+    }
+}
+
 } // namespace
 
 bool js_register_extension_EventAssetsManagerEx(se::Object* obj) {
     se::Class* cls =
-        se::Class::create("EventAssetsManager", obj, nullptr, _SE(js_extension_EventAssetsManagerEx_constructor));
+        se::Class::create(kScriptClassName, obj, nullptr, _SE(js_extension_EventAssetsManagerEx_constructor));
     // Both globals are cleared before the null check, so a failed creation leaves both null.
     jsb_keel_extension_EventAssetsManagerEx_proto = nullptr;
     jsb_keel_extension_EventAssetsManagerEx_class = nullptr;
@@ -101,6 +153,7 @@
     cls->defineFunction("getDownloadedBytes", _SE(js_extension_EventAssetsManagerEx_getDownloadedBytes));
     cls->defineFunction("getPercentByFile", _SE(js_extension_EventAssetsManagerEx_getPercentByFile));
     cls->defineFunction("getEventCode", _SE(js_extension_EventAssetsManagerEx_getEventCode));
+    cls->defineStaticFunction("getEventCodeName", _SE(js_extension_EventAssetsManagerEx_getEventCodeName));
     cls->defineFunction("getPercent", _SE(js_extension_EventAssetsManagerEx_getPercent));
     cls->defineFunction("isResuming", _SE(js_extension_EventAssetsManagerEx_isResuming));
     // The finalizer is defined on the class as well as passed to the constructor binding.
@@ -108,5 +161,7 @@
     // Installing fills both globals from this class.
     jsb_install_class<EventAssetsManagerEx>(cls, &jsb_keel_extension_EventAssetsManagerEx_class,
                                             &jsb_keel_extension_EventAssetsManagerEx_proto);
+    // The constructor object exists only once the class is installed.
+    defineEventCodeConstants(obj);
     return true;
 }
